The C host test shuts the service down only after every reply has been taken, and afterwards tests just that imports are refused. It should also cover a shutdown with a reply still waiting, and what waiting and exporting give a host once the service is gone, because hosts rely on that documented behaviour.

CheckService takes the reply to direct with CheckReply(12, 3) and then calls CommonUtilServiceShutDown, so the export queue is probably empty at that moment. The only thing it asks of the stopped service is that Import(request) gives 0. After the final ServiceShutDown it asks nothing at all. The public header promises more: shut-down drops the messages not yet taken, CommonUtilWaitExportMsg gives 0 without a service, CommonUtilExportMsgFd gives -1, and an export that finds nothing leaves the caller's pointer untouched.

To test the drop, a reply has to be ready before the shutdown. I use direct a second time, now through Import, and wait until CommonUtilWaitExportMsg returns 1, without taking the reply. The wait matters: without it, the shutdown could come before the request is handled, and the case would then be about an unhandled request instead of an untaken reply. I choose direct over request because its reply carries 12 and 3, whereas the first reply expected after the restart is 13 and 2. If the old reply survived into the next service, the existing CheckReply(13, 2) would read 12 and 3 and fail. With request as the leftover, the two replies would look the same to that check.

The questions to a stopped service are the same after both shutdowns, so they belong in one helper, CheckNoService. It passes a pointer to a local character to both names of the export function and expects 0 from each, with the pointer unchanged. A null start value would be weaker, since a library that wrote null would go unnoticed. For example, after the first shutdown SendMsgExport is not called today until the service runs again; now it must return 0 even though the reply 12/3 was waiting a moment earlier.

The wait in the helper uses the full deadline, but the check only pins the result 0, not how quickly it comes. I leave timing out because a limit on elapsed time could fail on a loaded machine. Both shutdowns still follow at least one reply from the running service, which the header requires for the call to return safely.

@@ -42,6 +42,17 @@
   FreeExportMsg(reply);
 }
 
+/* Without a service there is nothing to wait for, no descriptor and no message. */
+static void CheckNoService(void) {
+  char mark = 0;
+  char* message = &mark;
+  CHECK(CommonUtilWaitExportMsg(kDeadlineMs) == 0);
+  CHECK(CommonUtilExportMsgFd() == -1);
+  CHECK(CommonUtilSendMsgExport(&message) == 0);
+  CHECK(SendMsgExport(&message) == 0);
+  CHECK(message == &mark);
+}
+
 /* Initialises the library once, and asks by both names of each entry point. */
 static void CheckService(const char* dir) {
   static const char request[] = "{\"cmd\":13,\"sno\":2}";
@@ -61,12 +72,17 @@
   CheckReply(13, 2);
   (void)ProcessRecvMsg(direct);
   CheckReply(12, 3);
+  /* A reply that nobody takes goes with the service: the next one starts without it. */
+  CHECK(Import(direct) == 1);
+  CHECK(CommonUtilWaitExportMsg(kDeadlineMs) == 1);
   CommonUtilServiceShutDown();
   CHECK(Import(request) == 0);
+  CheckNoService();
   CHECK(CommonUtilServiceStartup() == 0);
   CHECK(Import(request) == 1);
   CheckReply(13, 2);
   ServiceShutDown();
+  CheckNoService();
 }
 
 /* Opens a database of the host and adds a row, which must be the one of that number. */
